The options dialog copes badly when the stored options cannot be read, for example because the database file has been removed or replaced. When it opens, the failure escapes from the show handler and the user gets controls that were never filled. When a reload after a conflict with another console fails, the dialog stays open over values that may be half replaced, and OK can still save them. In both cases the user should be told what went wrong, be unable to save, and have the dialog close as cancelled. A failed save should keep behaving as it does.

The dialog fills its controls in showEvent: for a show that does not come from the window system it calls logic_.Show(), then ShowAll(), then selects the first page. There is no error handling around these calls. TOptions::Show reads the database, and TDataModule2::Connection refuses a file that has been removed or replaced since it was opened, so a failure here is an ordinary condition and not a programming error.

The present code lets that exception leave an event handler. Qt does not support this: the exception unwinds through Qt's own frames, and the outcome depends on whatever happens to catch it. If something further out swallows it, the dialog can be left on the screen with controls that were never loaded. The call to QDialog::showEvent is skipped as well, because it stands after the failing call.

The second reader of the same data is the reload step in accept. When another console has changed the record and the administrator asks for the current one, the step again runs logic_.Show() and ShowAll(). Here an exception does meet a handler, the general catch, which shows the message and returns with the dialog still open. That is right for a failed save, but it is wrong for a failed reload.

The difference lies in what the dialog holds afterwards. After a failed save, logic_ and the controls still agree, so pressing OK again is reasonable. After a failed reload, logic_ may already be partly replaced, because Show probably fills its parts one after another; the exact order still has to be checked. The controls meanwhile keep the input that the administrator has just agreed to discard. Another OK would call ReadControls and save that mixture.

Both places therefore need the same rule: if loading fails, nothing in the dialog may be saved, the user learns why, and the dialog closes as cancelled. I put that rule into one local helper, LoadOrClose, which runs the load passed to it. On success it makes sure that the pages and the OK button are enabled. On failure it disables them and schedules the message and the closing.

The message and the closing cannot happen directly inside showEvent. At that moment the dialog is still being shown, and when it runs through exec, its event loop has not started yet. A reject at that point would hide the dialog before the loop that should end with it, and a message box would open a nested loop in the middle of the show. A zero-length QTimer::singleShot with the dialog as its context runs once control is back in an event loop. It also never runs if the dialog is destroyed first.

The lambda given to the timer must not keep the exception, which is gone by the time it runs. I therefore turn the failure into text with UserText while still in the catch, and capture the resulting QString by value. The text passes through the same function that the failed save uses, so a known cause gets the same wording in both situations.

Until the timer fires there is a short interval in which the dialog exists with unusable contents. Disabling the tab widget and the OK button covers the user's clicks, but accept is public and can be called directly. It therefore starts by checking whether the pages are enabled relative to the dialog and returns if they are not. I use isEnabledTo(this) and not isEnabled(), so that disabling the dialog as a whole is not mistaken for a failed load.

I considered keeping a separate flag for the failed state. It would have to be a member of TOptionsDlg and so would change the class declaration, and it could drift apart from what the user sees. The enabled state of the pages already says the same thing. The helpers find the two widgets by the object names PageControl1 and OKBtn, so a rename of either would have to be carried over to AllowInput.

Another possibility is to leave the dialog open with a way to try again. That would need a further control and a decision about what the disabled pages should show meanwhile. Closing is simpler, and opening the dialog again already is the retry, because each such show loads afresh. A later successful load enables the pages and OK again, so one failure does not spoil a dialog object that is shown twice.

Take a database file that is removed before the dialog opens. Under the present lines, logic_.Show() throws, ShowAll does not run, setCurrentIndex(0) is not reached, and the exception leaves showEvent. Under the new lines, LoadOrClose catches it, the pages and OK become disabled, the first page is selected, and QDialog::showEvent runs. Then the message appears under the dialog's title with the critical icon, and reject ends the dialog with the result Rejected.

Now take a conflict on OK where the administrator chooses the reload and the read fails. Today the general catch shows the message and returns, and the dialog stays open with its old controls and an active OK button. With the new lines the reload step does not throw. SaveOrOfferReload returns false after a reload, as it does today, accept returns, and the scheduled call reports the failure and rejects the dialog. If logic_.Ok() itself throws some other failure, the catch still reports it at once and leaves the dialog open for another attempt.

A few behaviours need to stay as they are. A spontaneous show event still skips the load, so restoring a minimised window keeps the user's input. A successful load finds the pages and OK already enabled, and enabling them again changes nothing. Cancel is never disabled, so the user can leave even before the message appears. Only failures derived from std::exception are caught, as in accept today.

A test can take the file away, give TDialogs an answer in advance, show the dialog and process events. It should then expect one recorded message, a hidden dialog and the result Rejected, and a call to accept before the events are processed should write nothing. A second test should fail the read during the reload and expect the same ending. A third should make only the save fail and expect the dialog to remain open with its input. Restoring the file and showing the same dialog again should give enabled pages.

@@ -5,6 +5,8 @@
  * check lists, login boxes and the sort direction are collected by ReadControls on OK. The combo
  * boxes are refilled with their signals blocked, so that a redraw is not taken for the user's
  * edit. The grid widget numbers its rows from the first field, one less than logic_ does.
+ * When logic_ cannot be loaded, the pages and OK are locked, the failure is reported and the
+ * dialog closes as cancelled, so that values nobody has read are never saved.
  */
 #include "console/optionsdlg/OptionsDlg.h"
 #include "console/recorddlgs/RecordChangedDlg.h"
@@ -29,10 +31,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace zelmora::console {
 
@@ -89,6 +93,43 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows a failure under the dialog's own title and returns once the user has closed the message.
+void ShowFailure(QDialog& dialog, const QString& text)
+{
+    desktop::TDialogs::Instance().Message(&dialog, dialog.windowTitle(), text, QMessageBox::Ok,
+                                          QMessageBox::Critical);
+}
+
+// Opens the pages and OK to the user, or locks them. Cancel is left alone, so the dialog can be
+// closed either way.
+void AllowInput(QDialog& dialog, bool allowed)
+{
+    for (const char* name : {"PageControl1", "OKBtn"}) {
+        if (auto* widget = dialog.findChild<QWidget*>(name))
+            widget->setEnabled(allowed);
+    }
+}
+
+// Runs `load`, which fills the dialog. A failure may leave the values half replaced, so the input
+// is locked at once; the failure is then reported and the dialog rejected. A later load that
+// succeeds opens the input again.
+void LoadOrClose(QDialog& dialog, const std::function<void()>& load)
+{
+    try {
+        load();
+        AllowInput(dialog, true);
+    } catch (const std::exception& error) {
+        AllowInput(dialog, false);
+        // Put off until an event loop runs: while the dialog is still being shown, a reject would
+        // come before the loop of exec that it has to end. The text is made here because the
+        // exception is gone by then.
+        QTimer::singleShot(0, &dialog, [&dialog, text = QString::fromStdString(UserText(error))] {
+            ShowFailure(dialog, text);
+            dialog.reject();
+        });
+    }
 }
 
 }  // namespace
@@ -358,15 +399,20 @@
     // A spontaneous event comes from the window system, as when a minimised window is restored.
     // Reloading then would throw away what the user has entered.
     if (!event->spontaneous()) {
-        logic_.Show();
-        ShowAll();
+        // The load fails when, for example, the database file has been removed. Qt does not
+        // support exceptions that leave an event handler, so LoadOrClose deals with the failure.
+        LoadOrClose(*this, [this] {
+            logic_.Show();
+            ShowAll();
+        });
         pageControl1_->setCurrentIndex(0);
     }
     QDialog::showEvent(event);
 }
 
 // Writes the whole of logic_ into the widgets, so logic_.Show has to come first. It runs when the
-// dialog appears and again when accept reloads after a conflict.
+// dialog appears and again when accept reloads after a conflict, both times inside LoadOrClose. If
+// logic_.Show fails, it does not run, and the widgets keep what they held.
 void TOptionsDlg::ShowAll()
 {
     ShowGrid();
@@ -523,24 +569,31 @@
 
 void TOptionsDlg::accept()
 {
+    // Locked pages mean that the last load failed and the dialog is about to close. The button is
+    // locked too, but accept can also be called directly. Asking relative to the dialog leaves out
+    // the case that the whole dialog is disabled.
+    if (!pageControl1_->isEnabledTo(this))
+        return;
     ReadControls();
     try {
         // A false result leaves the dialog open. The reload step replaces logic_ and the controls
         // with fresh values, discarding the input, while the last step keeps the input for the
-        // next save.
+        // next save. A reload that fails does not throw: LoadOrClose locks the input and closes
+        // the dialog soon after this function has returned.
         if (!SaveOrOfferReload(
                 this, [&] { logic_.Ok(); },
                 [&] {
-                    logic_.Show();
-                    ShowAll();
+                    LoadOrClose(*this, [this] {
+                        logic_.Show();
+                        ShowAll();
+                    });
                 },
                 [&](const ERecordChanged& changed) { logic_.KeepOwnInput(changed); }))
             return;
     } catch (const std::exception& error) {
-        // Other failures are reported here, and the return leaves the dialog open with its
-        // controls unchanged, so the user can press OK again.
-        desktop::TDialogs::Instance().Message(this, windowTitle(), QString::fromStdString(UserText(error)), QMessageBox::Ok,
-                                              QMessageBox::Critical);
+        // Other failures of the save are reported here, and the return leaves the dialog open with
+        // its controls unchanged, so the user can press OK again.
+        ShowFailure(*this, QString::fromStdString(UserText(error)));
         return;
     }
     // Closes the dialog with an accepted result, reached only after SaveOrOfferReload has returned
